The tests give each quillmere-deploy run a fixed 30 seconds. On a slow machine, or with the tool running under a sanitizer, a healthy run can be cut off, and someone stepping through the tool in a debugger has no way to make the tests wait. Please let the environment variable QM_DEPLOY_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 30 seconds. A value that is not usable should fail clearly before the tool starts, and a timeout report should state the limit that applied and how to change it.

runDeploy starts quillmere-deploy and calls process.waitForFinished(30000). When that call returns false, the function returns a result with only err filled, and exitCode keeps its default of -1. The limit is a literal in the call, so the only way to change it is to rebuild the tests. That is awkward because the right limit depends on the machine and on how the tool was built, not on the test that runs it.

The message has a related weakness. It joins a fixed prefix with process.errorString(), which for a timeout says only that the operation timed out. It does not say how long the tests waited, so a reader cannot tell a tight limit from a tool that is really stuck. Once the limit can vary between machines, the number belongs in the report.

An environment variable suits this better than a new parameter on runDeploy. The function is declared in a header, and most runs are started by the TestInstallation constructor, so a parameter would have to travel through both and every test would need to pass it. The tests already take the tool folder from QM_TOOLS_DIR, so a second QM_ variable is a familiar place to look. Seconds are easier to type than milliseconds, and the conversion happens once, right before the wait.

QProcess takes its limit as an int in milliseconds, and -1 means that it waits without one. I let 0 seconds stand for that case, because a wait of zero milliseconds would be useless here and a person attaching a debugger needs the unlimited wait. The int also bounds the input: the largest accepted value is std::numeric_limits<int>::max() / 1000, which is 2147483 with a 32-bit int. Above that, the multiplication by 1000 could overflow, so such a value is rejected.

For a bad value I considered falling back to 30 seconds, but then a typo would look as if the variable had no effect. Returning a ToolResult with exitCode -1 is also risky, because a test that expects the tool to refuse something could take that as the refusal. Throwing std::runtime_error avoids both, and it is the type the constructor already uses for its own failures. The value is read at the top of runDeploy, so the exception leaves before any process exists. If the constructor is the caller, its QTemporaryDir member should clean up the folder, including the password file already written there.

With QM_DEPLOY_TIMEOUT=120 and a tool that needs 45 seconds, the present code ignores the variable, gives up after 30000 ms and returns exitCode -1. The new code waits up to 120000 ms, so the tool finishes and its own exit code is reported. With the variable set to "2m", the present code again waits 30 seconds. The new code throws, and the message names the variable, the accepted range and the text '2m'.

waitForFinished also returns false when the program could not be started, for example because the binary is missing. Mentioning a limit there would mislead, so the extra text is added only when process.error() is QProcess::Timedout. The existing prefix and errorString() stay at the front of err, so a check that looks for that beginning still matches. The opening file comment also has to describe the variable and the additional reason for std::runtime_error.

A test should pin down that "abc", "-1" and "2147484" each make runDeploy throw, and that an empty value behaves like an unset one. A timeout test can put a script that sleeps under the tool's name in the folder that toolsDir() returns, set the limit to 1, and expect exitCode -1 with "limit 1 s" in err. Such tests must restore the environment afterwards, because the variable is read again on every call. If the test runner has a time limit of its own, that limit probably has to be raised separately for long waits.

@@ -3,6 +3,8 @@
  * temporary folder, then reads and writes its database directly. The constructor writes the
  * administrator password to a file in that folder, runs the tool and removes the file again. If
  * the folder cannot be made, or the tool exits with anything but 0, it throws std::runtime_error.
+ * The tool gets 30 seconds to finish. QM_DEPLOY_TIMEOUT sets another number of seconds, and 0
+ * lifts the limit; a value that is no such number throws std::runtime_error as well.
  * Every helper opens its own connection from connString() and closes it before returning, so
  * helpers can be called in any order after construction. Parameter rows are found by their
  * enciphered name, using the same secret the installation was created with.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -42,7 +45,34 @@
     return result;
 }
 
+namespace {
+
+// The limit in seconds when QM_DEPLOY_TIMEOUT is unset or empty.
+constexpr int kDefaultDeployTimeout = 30;
+
+// The seconds that runDeploy waits for the tool; 0 means without limit. An unusable value throws,
+// because falling back to the default would hide the mistake.
+int deployTimeoutSeconds() {
+    const QString fromEnv = qEnvironmentVariable("QM_DEPLOY_TIMEOUT");
+    if (fromEnv.isEmpty())
+        return kDefaultDeployTimeout;
+    // QProcess takes milliseconds as an int, which bounds the seconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = fromEnv.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longest)
+        throw std::runtime_error(
+            QStringLiteral("QM_DEPLOY_TIMEOUT must be a number of seconds from 0 to %1, not '%2'")
+                .arg(QString::number(longest), fromEnv)
+                .toStdString());
+    return seconds;
+}
+
+} // namespace
+
 ToolResult runDeploy(const QStringList& arguments) {
+    // Read before the tool starts, so that a bad value throws while there is no process yet.
+    const int timeoutSeconds = deployTimeoutSeconds();
     QProcess process;
     process.setProgram(QDir(toolsDir()).filePath(QStringLiteral("quillmere-deploy")));
     process.setArguments(arguments);
@@ -53,9 +83,15 @@
     process.setChildProcessModifier([] { ::setsid(); });
     process.start();
     ToolResult result;
-    // Waits up to 30 seconds. On timeout only err is filled and exitCode keeps its default of -1.
-    if (!process.waitForFinished(30000)) {
+    // QProcess waits without limit for -1. On timeout only err is filled and exitCode keeps its
+    // default of -1.
+    const int timeoutMs = timeoutSeconds == 0 ? -1 : timeoutSeconds * 1000;
+    if (!process.waitForFinished(timeoutMs)) {
         result.err = QStringLiteral("quillmere-deploy did not finish: ") + process.errorString();
+        // A tool that could not be started ends up here too; the limit has no part in that.
+        if (process.error() == QProcess::Timedout)
+            result.err += QStringLiteral(" (limit %1 s; QM_DEPLOY_TIMEOUT changes it)")
+                              .arg(timeoutSeconds);
         return result;
     }
     // A crash reports -1 instead of the code Qt holds, so callers that check for 0 treat it as
